The idle window benchmark reports only one figure, the share of a core that the idle main window takes. When that share rises, the output does not say whether the event loop wakes more often, whether the widgets paint more, or whether each paint covers more. Please have the benchmark also report, per second of wall time, how often the event loop wakes, how many paint events the widgets take and how many pixels those cover, with the grid's paints also given separately. Start-up work must stay out of these figures, and the existing share must still be reported.

IdleWindow ends by setting a single counter, cpu_percent, computed as 100 * cpu / wall. That figure answers whether an idle window is cheap, but it says nothing about the reason. If it doubles after a change elsewhere in the program, the next step is a profiler, even though an idle window has very few possible causes: the loop wakes more often, more widgets paint, or the same paints cover a larger area.

These causes are exactly what the design of the window tries to control. PageView's header says that the ticks of one title frame are taken at once so that an idle window wakes ten times a second, not a hundred, and that a title repaint costs as much as all else the timer does. Nothing in the benchmark output checks either intention at present. A share of one core also depends on the machine, while wake-ups and paint events depend much more on the program itself, so they are easier to compare between two computers.

To count wake-ups I use the aboutToBlock signal of QAbstractEventDispatcher. The dispatcher emits it each time the loop is about to wait, and every such wait is ended by something waking the loop, so the two counts match. The awake signal looks like the more natural choice, but some dispatchers also emit it on passes of the loop that never slept, and that would inflate the figure. Counting ticked signals from PageView would be simpler still, but it would only see the timer I already know about and would miss a stray timer added somewhere else.

For paints I install an event filter on the application object, because every event that is delivered to a widget passes through it. A filter on the window alone would see only the window's own events and not those of its children, and a filter on each widget would need a walk over the children and would miss any created later. The filter looks only at QEvent::Paint and also asks isWidgetType(), since a native window object can receive a paint event as well and would otherwise be counted next to the widgets it contains. It always returns false, so the window behaves as it would without the filter.

A count of paint events alone can mislead. A grid that repaints one cell and a grid that repaints completely both give one event, yet their costs differ greatly. I therefore add up the rectangles of each event's region as well. The region is better than the bounding rectangle here, because two small dirty areas in opposite corners would have a bounding rectangle that covers almost everything.

The grid gets its own pair of figures because the benchmark runs in two variants, one with nothing selected and one with a palette slot and a cell marked. The comment above IdleWindow says that both marks blink, so the difference between the variants should appear in the grid's numbers and, for the palette, in the overall ones. The grid's paints remain part of the overall figures too, so the overall pair is a true total. If a child widget is not opaque, its parent probably paints beneath it, and then the same screen pixels count once for each widget. That is the work that is really done, so I keep it, and the comment calls it a sum over the widgets.

Take an example with the default five seconds. Suppose the process uses 0.05 s of CPU time, the loop sleeps 100 times, and 50 paint events of 100 by 20 pixels arrive at a widget other than the grid. The present lines report cpu_percent as about 1 and nothing more. The new lines report the same 1, and with it 20 wake-ups, 10 paints and 20000 painted pixels per second, while both grid figures are 0.

Now suppose that in the marked variant the grid also repaints ten times in those five seconds. The blink changes every 50 ticks of 10 ms, so two grid paints per second is the rate I would expect if each change repaints the grid once. Today that extra work is hidden inside a slightly higher percentage. With the new counters it reads as 2 grid paints per second, and the pixel figure shows whether the whole grid or only a cell was drawn.

The rates need care in one respect. The benchmark library has a rate flag for counters, but by default it divides by CPU time, and an idle window uses hardly any of that, so the result would be absurdly high. The report function therefore divides by the wall time that the loop already accumulates for cpu_percent. Both kinds of figure then refer to the same interval, and a longer run set through OBEL_IDLE_BENCH_SECONDS leaves the rates comparable.

The moment at which counting starts matters as well. The observer is constructed after idleFor(500), whose comment says that start-up's own work settles there, and immediately before the measuring loop. The first paints of the window therefore do not enter the counts. It is also declared after the window, so it is destroyed first, and the teardown of the window is not observed. Its constructor connects a lambda that changes its members, so the object must not be declared const.

Observing has a price, and it falls inside the measured CPU time: one increment per sleep and one type comparison per event, plus a short loop over rectangles for a paint. At idle rates this should be negligible beside the painting itself, so I prefer it to a second, unobserved pass, which would double the running time. The timer that ends the measurement also causes one wake-up, which adds 0.2 per second over five seconds. The comment mentions it so that nobody looks for its source.

I would not put fixed limits on the new figures. Delivering a repaint may need a wake-up of its own on some platforms, so the wake-up rate can lie above ten without anything being wrong, and this still has to be checked on the offscreen platform. What a check should pin down is that all five new counters appear beside cpu_percent in both variants, and that the grid's figures never exceed the overall ones. The comment at the top of the file and the one above IdleWindow describe what is measured, so both need to mention the additions.

@@ -4,6 +4,8 @@
 // folder the build assembles (read, never written). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/obel_bench
 // OBEL_IDLE_BENCH_SECONDS=N measures the idle window for N seconds (5).
+// Beside its share of a core, the idle window reports how often it wakes and
+// what it paints, per second, to tell where a change of that share is from.
 
 #include "Form1.h"
 #include "GridView.h"
@@ -12,9 +14,14 @@
 #include "Prompter.h"
 #include "QtBenchmarkMain.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -78,6 +85,55 @@
 }
 BENCHMARK(ShowPage)->Unit(benchmark::kMicrosecond);
 
+// What an idle main window does: how often the event loop goes to sleep,
+// which is how often something wakes it, and the paint events its widgets
+// take with the pixels they cover. Counts from its construction on.
+class IdleActivity : public QObject {
+public:
+    explicit IdleActivity(const GridView* grid) : grid_(grid) {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { ++sleeps_; });
+        // On the application, the filter sees the events of every widget.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A native window may take paint events too; only widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            allPaints_.add(region);
+            if (watched == grid_) gridPaints_.add(region);
+        }
+        return false;
+    }
+
+    // Sets the benchmark's counters, per second of wall time. The library's
+    // own rates divide by the CPU time, of which an idle window has little.
+    void report(benchmark::State& state, double wallSeconds) const {
+        const auto rate = [wallSeconds](qint64 count) { return double(count) / wallSeconds; };
+        state.counters["wakeups_per_second"] = rate(sleeps_);
+        state.counters["paints_per_second"] = rate(allPaints_.events);
+        state.counters["painted_pixels_per_second"] = rate(allPaints_.pixels);
+        state.counters["grid_paints_per_second"] = rate(gridPaints_.events);
+        state.counters["grid_pixels_per_second"] = rate(gridPaints_.pixels);
+    }
+
+private:
+    struct Paints {
+        void add(const QRegion& region) {
+            ++events;
+            for (const QRect& rect : region) pixels += qint64(rect.width()) * rect.height();
+        }
+        qint64 events = 0;
+        qint64 pixels = 0;
+    };
+
+    const GridView* grid_;
+    qint64 sleeps_ = 0;
+    Paints allPaints_; // the grid's among them
+    Paints gridPaints_;
+};
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -86,7 +142,10 @@
 
 // The share of one core an idle main window takes, as the counter
 // "cpu_percent": with nothing selected, and with a palette slot and a cell
-// marked (both blink).
+// marked (both blink). The other counters say what the share is spent on:
+// the wake-ups of the event loop (the timer that ends the measurement adds
+// one), and the paint events and pixels, summed over all widgets and for the
+// grid alone.
 void IdleWindow(benchmark::State& state) {
     ShownWindow shown;
     MapEditor& editor = shown.editor;
@@ -104,6 +163,8 @@
     const int seconds = qEnvironmentVariableIntValue("OBEL_IDLE_BENCH_SECONDS");
     const int ms = 1000 * (seconds > 0 ? seconds : 5);
     double cpu = 0, wall = 0;
+    // Made only now, so that start-up's paints stay out of the counts.
+    IdleActivity activity(shown.window.grid());
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer clock;
@@ -113,6 +174,7 @@
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    activity.report(state, wall);
 }
 BENCHMARK(IdleWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
